Several depth and blending tests judge a drawing by a single byte or pixel. The cropped and enlarged raster tests work out one byte offset by hand, the group tests read the layer at one position, and the blended case reads one red channel. A stray pixel, a hole or damage elsewhere in the picture would go unnoticed. These tests should check the picture and the layer as a whole, and a failure should say where the first wrong pixel is and what it holds. Laying over should also cover opacities besides half and full.

The weakness is in how these tests look at their results. After the group is laid over, the `LayingOver` loop reads byte 0 and byte 3 of pixel (5, 5) in the raster, and one alpha byte in the layer. The other 1199 pixels of the 40 x 30 picture are not looked at. If laying over also darkened pixel (6, 5), every expectation in that loop would still hold.

The resized pictures are worse off, because their position is written out as arithmetic. The crop test reads `g_device->raster[(9 * 20 + 19) * 4]`, which is byte 796, and expects 255. The test with the old depth buffer reads `(1 * 80 + 70) * 4` and expects 9. Each is one red byte. The other channels, the alpha and the rest of the picture are left open, and a reader has to decode the offset to learn which pixel is meant.

I want one way of stating what a picture should hold. A small `Picture` copies pixels out of the raster or the layer together with their width and height, so a 20 x 10 or 80 x 60 raster is read with its own row width. A checker, `shows`, compares each pixel with the value a callable gives for its column and row. With that, a test can say that red covers `x + y <= 10` and nothing else.

The obvious alternative is what the steep-line check already does, an `EXPECT_EQ` inside two nested loops. That is fine for a 5 x 10 corner, but a wrong background on a full raster prints 1200 failures. `shows` returns a `testing::AssertionResult` instead, with the number of wrong pixels, the position of the first one and both values in hex. `std::memcmp`, used for the empty group and for the second blended pass, has the opposite fault: it says that something differs but not where. Both comparisons go through `shows`, and `<cstring>` is then no longer needed for them.

The layer needs one special rule. What marks a layer pixel as empty is its alpha of 0; the current checks read only that byte, and nothing promises that the colour bytes are 0 as well. So `layer_picture` turns a pixel with alpha 0 into plain 0. A test can then ask for an empty layer without asserting something the device never undertook.

The line tests need care about the background. The present test draws three lines into one raster with `qqvers()` between them, and it counts pixels by colour. A comparison of whole pixels also takes in the alpha that `qqvers()` leaves behind, and I would rather not rest on that here. I therefore give each of the three lines a fresh raster, where an untouched pixel reads 0. Nothing is lost, because an exact picture implies the old count as well as the old positions.

For the flat line from (20, 16) to (30, 20), the present code pins columns 20, 25 and 30 and a total of 11. The row rises by 0.4 per column, so rounding gives rows 16, 16, 17, 17, 18, 18, 18, 19, 19, 20 and 20. No value falls on a half, which means the expectation does not hang on a rounding rule for ties. I draw the line with its ends in either order, since the comment says it starts from the smaller x in any case.

At the crossing, the two lines lie 0.0005 apart in depth. With tolerance 0.001 the green line shows, and with 0.00001 the red one does. The colour is checked today, but the stored depth is not. The buffer should hold 0.5005 in the first case and 0.5 in the second. A margin of 1e-5 separates these two and still allows for interpolation error. The rest of both lines belongs in the picture check, including pixel (10, 3), which is tested on its own now.

For laying over, the existing expectations, apart from the copied white background, follow `under + ((alpha + 1) * (layer - under) >> 8)`, and they use alpha 128 or 255. Alpha 63 is a useful third value: 64 * 200 >> 8 is 50 over black, and 64 * 100 >> 8 adds 25 to an under value of 100, which gives 125. I also want a third negative difference. Layer 40 over 100 at alpha 128 gives -7740 >> 8, which is -31, so the result is 69; rounding towards zero would give 70.

The rest of the picture should equal a copy taken just before the group starts. This must also hold where `blend_everywhere` is 0 and the background is white. The empty group already leaves a white raster alone, so an empty layer pixel is evidently skipped. That this skip comes before the test for untouched background is my inference, but the opposite order would blacken the page around every group.

The shaded triangle has two halves. In the opaque half, green replaces red at equal depth, so each pixel with `x + y <= 20` should be 0xff00c800 and the others 0. In the blended half, the red value is 100. I do not know which alpha a mixed pixel keeps, so the check takes the alpha from the picture itself and fixes only the colour. The second pass must leave the picture identical, and the depths should be 0.5 inside the triangle and 2.0 outside.

The crop test can do more than read a corner. The triangle reaches `x + y = 60`, so it covers all 200 pixels of the cropped picture. A first triangle at depth 1 makes it red, a green one at 1.5 must be rejected everywhere, and a blue one at 0.5 must win everywhere. If two pixels shared a depth entry, or an entry were missed, one of these steps would probably show it. Under the present check, a picture with only its last pixel red passes.

In the 80 x 60 picture, the line runs along the long edge of the triangle, so pixels near it may be either colour or background. I measure the distance as `59 * x + 79 * y - 59 * 79` and leave a band of 138 on each side, which is one column plus one row. Pixel (60, 5) gives -726 and must be 0xff090909, though today it could be blank. The old position (70, 1) gives -452 and stays covered. Inside the band I count the line's own colour, one pixel per column, which holds because the line is wider than it is high.

The remaining places are the group tests that index the layer. The pending line must leave the whole layer empty when the group starts, and the layer must be empty again at the end. The group on the window device should hold a red triangle with `x + y <= 10` and nothing else before it is dropped. Where an old single-pixel expectation disappears, the picture check includes the same pixel with the same value, so none of these tests becomes weaker.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "frame/device_state.h"
@@ -68,6 +68,57 @@
     return n;
   }
 };
+
+// A copy of the raster or the layer at one moment, with pixels in the form of Raster::rgba(). It
+// carries its own size, so a cropped or enlarged raster is read with the right row width.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[y * w + x]; }
+};
+
+Picture copy_pixels(const uint8_t* p, int w, int h) {
+  Picture picture{w, h, std::vector<uint32_t>(w * h)};
+  for (uint32_t& pixel : picture.pixels) {
+    pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    p += 4;
+  }
+  return picture;
+}
+
+// For true colour only, as an index raster has one byte per pixel.
+Picture raster_picture(int w = kW, int h = kH) { return copy_pixels(g_device->raster, w, h); }
+
+// An alpha of 0 marks a layer pixel as empty whatever its colour bytes hold, so it reads as 0.
+Picture layer_picture() {
+  Picture picture = copy_pixels(g_device->layer, kW, kH);
+  for (uint32_t& pixel : picture.pixels)
+    if (!(pixel >> 24)) pixel = 0;
+  return picture;
+}
+
+// Compares every pixel with want(x, y). One failure stands for the whole picture and names the
+// first wrong pixel, with the values in hex as alpha, blue, green, red.
+template <typename Want>
+testing::AssertionResult shows(const Picture& picture, Want want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      if (picture.at(x, y) == want(x, y)) continue;
+      if (!wrong++) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (!wrong) return testing::AssertionSuccess();
+  char text[120];
+  std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): %08x instead of %08x", wrong,
+                first_x, first_y, unsigned(picture.at(first_x, first_y)), unsigned(want(first_x, first_y)));
+  return testing::AssertionFailure() << text;
+}
+
+// The wanted picture where nothing is drawn: a black background or an empty layer.
+uint32_t nothing(int, int) { return 0; }
 
 // s is the device code going in and the status coming out.
 int zbuf(int mode, int in = kRaster) {
@@ -137,36 +188,54 @@
     // it covers the crossing; 0.00001 leaves it behind.
     line(10, 0, 0.5005f, 10, 20, 0.5005f, rgb(0, 255, 0));
     uint32_t crossing = Raster::rgba(10, 10);
-    EXPECT_EQ(crossing, tolerance == 0.001f ? 0xff00ff00u : 0xff0000ffu) << tolerance;
-    // Away from the crossing the stored depth is still 2.0, so green is drawn with either
-    // tolerance.
-    EXPECT_EQ(Raster::rgba(10, 3), 0xff00ff00u);
-  }
-}
-
-TEST(DepthLine, PixelsOfSteepAndFlatLines) {
-  Raster r;
-  // Steep: rows 0 to 9, x = 0, 1/3, 2/3 ... rounded.
+    bool covered = tolerance == 0.001f;
+    EXPECT_EQ(crossing, covered ? 0xff00ff00u : 0xff0000ffu) << tolerance;
+    // The buffer holds the depth of the line that shows.
+    EXPECT_NEAR(g_device->depth_buffer[10 * kW + 10], covered ? 0.5005f : 0.5f, 1e-5) << tolerance;
+    // Away from the crossing the stored depth is still 2.0, so the rest of both lines is drawn
+    // with either tolerance.
+    EXPECT_TRUE(shows(raster_picture(), [&](int x, int y) -> uint32_t {
+      if (x == 10 && y == 10) return crossing;
+      if (y == 10 && x <= 20) return 0xff0000ffu;
+      if (x == 10 && y <= 20) return 0xff00ff00u;
+      return 0;
+    })) << tolerance;
+  }
+}
+
+TEST(DepthLine, PixelsOfASteepLine) {
+  Raster r;
+  // Rows 0 to 9, x = 0, 1/3, 2/3 ... rounded. There is one pixel for each of the 10 rows, as the
+  // line is higher than it is wide.
   line(0, 0, 1, 3, 9, 1, rgb(255, 255, 255));
   const int columns[10] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Raster::px(x, y)[0] != 0, x == columns[y]) << x << "," << y;
-  // One pixel for each of the 10 rows, as the line is steeper than it is wide.
-  EXPECT_EQ(Raster::count_drawn(), 10);
-  // Flat, drawn from the point with the smaller x, also given second.
-  qqvers();
-  line(30, 20, 1, 20, 16, 1, rgb(255, 255, 255));
-  // A flat line has one pixel per column, and 20 to 30 makes 11. Halfway, at column 25, the row is
-  // 18.
-  EXPECT_EQ(Raster::count_drawn(), 11);
-  EXPECT_NE(Raster::px(20, 16)[0], 0);
-  EXPECT_NE(Raster::px(30, 20)[0], 0);
-  EXPECT_NE(Raster::px(25, 18)[0], 0);
-  // A line mostly outside the picture draws its visible part only.
-  qqvers();
+  EXPECT_TRUE(shows(raster_picture(), [&](int x, int y) {
+    return y < 10 && x == columns[y] ? 0xffffffffu : 0u;
+  }));
+}
+
+TEST(DepthLine, PixelsOfAFlatLineGivenEitherWay) {
+  // One pixel per column, 20 to 30, with the row rising by 0.4 each time and rounded.
+  const int rows[11] = {16, 16, 17, 17, 18, 18, 18, 19, 19, 20, 20};
+  // The line is drawn from the point with the smaller x, also when that is given second.
+  for (bool smaller_first : {false, true}) {
+    Raster r;
+    if (smaller_first)
+      line(20, 16, 1, 30, 20, 1, rgb(255, 255, 255));
+    else
+      line(30, 20, 1, 20, 16, 1, rgb(255, 255, 255));
+    EXPECT_TRUE(shows(raster_picture(), [&](int x, int y) {
+      return x >= 20 && x <= 30 && y == rows[x - 20] ? 0xffffffffu : 0u;
+    })) << smaller_first;
+  }
+}
+
+// A line mostly outside the picture draws its visible part only.
+TEST(DepthLine, PixelsOfALineReachingFarOutside) {
+  Raster r;
   // The length is far beyond the picture, yet the 40 pixels of the row are drawn, one per column.
   line(-1e7f, 2, 1, 1e7f, 2, 1, rgb(255, 255, 255));
-  EXPECT_EQ(Raster::count_drawn(), kW);
+  EXPECT_TRUE(shows(raster_picture(), [](int, int y) { return y == 2 ? 0xffffffffu : 0u; }));
 }
 
 TEST(DepthLine, OnePixelWhenTheEndsCoincide) {
@@ -221,12 +290,17 @@
       {"half over white background, mixed", true, 1, 128, 200, 0, 227},
       {"half over white background, copied", true, 0, 128, 200, 0, 200},
       {"half over drawn pixel, mixed even so", true, 0, 128, 200, 100, 150},
+      {"half of a darker grey, rounded down", false, 1, 128, 40, 100, 69},
+      {"a quarter over black", false, 1, 63, 200, 0, 50},
+      {"a quarter over drawn pixel", false, 1, 63, 200, 100, 125},
+      {"opaque over white background", true, 0, 255, 40, 0, 40},
   };
   for (const Case& c : cases) {
     Raster r(true, c.white);
     // Drawing before the group marks the pixel as drawn, which sets it apart from untouched
     // background.
     if (c.under_red) qqvpix(5, 5, rgb(c.under_red, c.under_red, c.under_red));
+    Picture under = raster_picture();
     // With 0 here, untouched background takes the layer colour unmixed, while a pixel drawn
     // earlier is still mixed.
     g_device->blend_everywhere = c.everywhere;
@@ -239,19 +313,22 @@
     g_device->opacity = 255;
     qqwabl(2, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Raster::px(5, 5)[0], c.want_red) << c.what;
-    // The pixel ends up with the alpha of the layer, even where the colour was mixed with an
-    // opaque one.
-    EXPECT_EQ(Raster::px(5, 5)[3], c.alpha) << c.what;
+    // All colours are grey, so the three channels agree. The pixel ends up with the alpha of the
+    // layer, even where the colour was mixed with an opaque one.
+    uint32_t want = (c.want_red * 0x010101u) | (uint32_t(c.alpha) << 24);
+    // Around it the layer is empty, and the picture stays as it was before the group.
+    EXPECT_TRUE(shows(raster_picture(), [&](int x, int y) {
+      return x == 5 && y == 5 ? want : under.at(x, y);
+    })) << c.what;
     // Laying over also empties the layer, so the next group starts clear.
-    EXPECT_EQ(g_device->layer[(5 * kW + 5) * 4 + 3], 0) << c.what;
+    EXPECT_TRUE(shows(layer_picture(), nothing)) << c.what;
   }
 }
 
 TEST(BlendedGroup, EmptyGroupChangesNothing) {
   Raster r(true, true);
   qqvpix(1, 1, rgb(10, 20, 30));
-  std::vector<uint8_t> before(g_device->raster, g_device->raster + kW * kH * 4);
+  Picture before = raster_picture();
   int status = -1;
   qqwabl(1, &status);
   // Filling the whole picture at opacity 0 must leave the group empty.
@@ -261,7 +338,8 @@
   qqwabl(2, &status);
   EXPECT_EQ(status, 0);
   // The comparison takes in the alpha bytes, so even an invisible change would fail.
-  EXPECT_EQ(std::memcmp(before.data(), g_device->raster, before.size()), 0);
+  EXPECT_TRUE(shows(raster_picture(), [&](int x, int y) { return before.at(x, y); }));
+  EXPECT_TRUE(shows(layer_picture(), nothing));
   // The layer is reused for the next group, still empty.
   uint8_t* layer = g_device->layer;
   qqwabl(1, &status);
@@ -307,9 +385,13 @@
   std::vector<float> x{0, 20, 0}, y{0, 0, 20}, z{0.5f, 0.5f, 0.5f};
   std::vector<int> red{rgb(200, 0, 0), rgb(200, 0, 0), rgb(200, 0, 0)};
   std::vector<int> green{rgb(0, 200, 0), rgb(0, 200, 0), rgb(0, 200, 0)};
+  // Row k of the triangle runs from column 0 to 20 - k.
+  auto covered = [](int column, int row) { return column + row <= 20; };
   tri(x, y, z, red);
   tri(x, y, z, green);  // same depth: drawn over
-  EXPECT_EQ(Raster::rgba(3, 3), 0xff00c800u);
+  EXPECT_TRUE(shows(raster_picture(), [&](int column, int row) {
+    return covered(column, row) ? 0xff00c800u : 0u;
+  }));
   qqvers();
   // Mode 2 returns the depths to 2.0, so the blended part starts from a fresh buffer.
   zbuf(2);
@@ -317,12 +399,22 @@
   qqwabl(3, &status);
   g_device->opacity = 128;
   tri(x, y, z, red);
-  std::vector<uint8_t> once(g_device->raster, g_device->raster + kW * kH * 4);
-  EXPECT_EQ(Raster::px(3, 3)[0], 100);  // trunc(127/255 * 0 + 128/255 * 200 + 0.5)
+  Picture once = raster_picture();
+  // Red is trunc(127/255 * 0 + 128/255 * 200 + 0.5) = 100. Only the colour is fixed here; the
+  // alpha is taken over from the picture.
+  EXPECT_TRUE(shows(once, [&](int column, int row) {
+    uint32_t alpha = once.at(column, row) & 0xff000000u;
+    return alpha | (covered(column, row) ? 100u : 0u);
+  }));
   // With blending on, an equal depth is rejected, unlike the opaque case above. Otherwise the
   // second pass would mix again and raise red from 100 to 150.
   tri(x, y, z, red);
-  EXPECT_EQ(std::memcmp(once.data(), g_device->raster, once.size()), 0);
+  EXPECT_TRUE(shows(raster_picture(), [&](int column, int row) { return once.at(column, row); }));
+  // The blended triangle has left its depth where it was drawn and the far value elsewhere.
+  for (int row = 0; row < kH; ++row)
+    for (int column = 0; column < kW; ++column)
+      ASSERT_NEAR(g_device->depth_buffer[row * kW + column], covered(column, row) ? 0.5f : 2.0f, 1e-5)
+          << column << "," << row;
 }
 
 // With bw_swap set, pure white is drawn as black and pure black as white.
@@ -400,12 +492,21 @@
   // The crop shrinks the raster to 20 x 10 after the depth buffer was made for 40 x 30, so the two
   // no longer share a row width.
   ASSERT_EQ(qqvwin(&x, &y, &w, &h, &status), 0);
-  float xs[3] = {0, 60, 0}, ys[3] = {0, 0, 60}, zs[3] = {1, 1, 1};
-  int colours[3] = {rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0)};
-  qqztri2(xs, ys, colours, zs, kRaster);
-  // The last pixel of the cropped picture, indexed with its new width of 20; the triangle covers
-  // it, as 19 + 9 is below 60.
-  EXPECT_EQ(g_device->raster[(9 * 20 + 19) * 4], 255);
+  // The triangle covers the whole cropped picture, as even 19 + 9 at its last pixel is below 60.
+  // Each step must therefore win or lose at all 200 pixels alike.
+  const struct {
+    float z;
+    int colour;
+    uint32_t want;
+  } steps[] = {
+      {1.0f, rgb(255, 0, 0), 0xff0000ffu},  // in front of the far value
+      {1.5f, rgb(0, 255, 0), 0xff0000ffu},  // behind the first: rejected
+      {0.5f, rgb(0, 0, 255), 0xffff0000u},  // in front of the first: drawn over
+  };
+  for (const auto& step : steps) {
+    tri({0, 60, 0}, {0, 0, 60}, {step.z, step.z, step.z}, {step.colour, step.colour, step.colour});
+    EXPECT_TRUE(shows(raster_picture(20, 10), [&](int, int) { return step.want; })) << step.z;
+  }
 }
 
 TEST(DepthRoutines, HostileCoordinatesStayInThePicture) {
@@ -446,8 +547,24 @@
     qqztri2(xs, ys, colours, zs, kRaster);
     float lx[2] = {0, 79}, ly[2] = {59, 0}, lz[2] = {0.5f, 0.5f};
     qqzlin2(lx, ly, rgb(200, 0, 0), lz, kRaster);
-    // The line is near row 7 at column 70, so this pixel shows the triangle's colour alone.
-    EXPECT_EQ(g_device->raster[(1 * 80 + 70) * 4], 9);  // outside the old buffer: drawn untested
+    // Pixels outside the old buffer are drawn untested, so the picture is complete on both sides
+    // of its edge.
+    Picture picture = raster_picture(2 * kW, 2 * kH);
+    // The line runs along the long edge of the triangle. side is 0 there and changes by 59 per
+    // column and 79 per row; within one column plus one row of the edge, 138, the rounding decides
+    // and any value is taken.
+    EXPECT_TRUE(shows(picture, [&](int x, int y) -> uint32_t {
+      int side = 59 * x + 79 * y - 59 * 79;
+      if (side < -138) return 0xff090909u;
+      if (side > 138) return 0;
+      return picture.at(x, y);
+    }));
+    // The line is wider than it is high and lies in front, so each column shows one pixel of it.
+    for (int x = 0; x < picture.w; ++x) {
+      int line_pixels = 0;
+      for (int y = 0; y < picture.h; ++y) line_pixels += picture.at(x, y) == 0xff0000c8u;
+      EXPECT_EQ(line_pixels, 1) << x;
+    }
   }
 }
 
@@ -461,14 +578,14 @@
   qqwabl(1, &status);
   // Starting the group has to draw the waiting line first, while the target is still the raster.
   EXPECT_EQ(Raster::rgba(5, 1), 0xff00ff00u);
-  EXPECT_EQ(g_device->layer[(1 * kW + 5) * 4 + 3], 0);
+  EXPECT_TRUE(shows(layer_picture(), nothing));
   qqvclr(rgb(255, 0, 0));
   qqvdrw(1, 3, 3);
   qqvdrw(10, 3, 2);  // pending when the group ends: drawn into the layer
   // Ending has to draw the waiting line before laying the layer over, or it would miss the group.
   qqwabl(2, &status);
   EXPECT_EQ(Raster::rgba(5, 3), 0xff0000ffu);
-  EXPECT_EQ(g_device->layer[(3 * kW + 5) * 4 + 3], 0);
+  EXPECT_TRUE(shows(layer_picture(), nothing));
 }
 
 // The window device has no raster: a group started there draws into a
@@ -488,11 +605,11 @@
   float xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10}, zs[3] = {1, 1, 1};
   int colours[3] = {rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0)};
   qqztri2(xs, ys, colours, zs, kRaster);
-  EXPECT_EQ(g_device->layer[(2 * kW + 2) * 4 + 0], 255);
-  EXPECT_EQ(g_device->layer[(2 * kW + 2) * 4 + 3], 255);
+  // The layer holds the opaque red triangle, row k from column 0 to 10 - k, and is empty around it.
+  EXPECT_TRUE(shows(layer_picture(), [](int x, int y) { return x + y <= 10 ? 0xff0000ffu : 0u; }));
   qqwabl(2, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(g_device->layer[(2 * kW + 2) * 4 + 3], 0);
+  EXPECT_TRUE(shows(layer_picture(), nothing));
   // The Raster destructor does not reset these window fields, so they are put back by hand.
   g_device->window_current = 0;
   g_device->true_colour = 0;
